The check-in ladder shows each slot's reward and state through icons only, so a screen reader user cannot tell what a slot gives, whether it is claimed, or which one can be claimed today. Give each slot a spoken description of its place, known reward kind and state. Give the check-in control a name too, and keep both right after a successful check-in.

When the ladder is drawn, the loop settles an image name for each slot and, unless it is empty, passes it to the image with setImageNamed. That name carries everything a sighted user learns about a slot's reward and state: the reward kind, the claimed icon, or the check-in icon on today's open slot. None of it reaches assistive technology, because nothing in the loop sets an accessible name. The button on today's slot gets a frame, is enabled and is shown, but it gets no name there either, so a screen reader probably announces an unnamed button.

I want the description to come from the record, not from the image name. The image name loses information: today's open slot shows checkin whatever its kind, so the reward could not be recovered from it. A small helper beside span can read the slot and build the text. It tests today's open slot before the slot's own done flag, because the drawing loop also gives the check-in icon priority. For a slot whose rewardType is not 1, 2 or 3, the helper leaves the kind out and still gives the position and state. I word the position as a cumulative day, since the ladder follows the month's count of check-ins, and a bare day number could be heard as a calendar date.

Take a record with accumulationDays 2 and done false, whose third slot has rewardType 2. At present that cell has an empty accessible name. With the helper it reads 累计第3天,礼物,今天可签到, and the button on it reads 签到. A fifth slot with rewardType 1 that is still unclaimed reads 累计第5天,钻石,未签到. An index outside the ladder gives an empty string, although the loop does not produce one.

The description also has to change when a check-in completes. finishCheckIn replaces the icon of today's slot in place, so a name set only while drawing would keep saying that the slot can be claimed today. I therefore refresh the cell's name where the new icon is recorded. By then the slot is already marked done, so the same helper returns 累计第3天,礼物,已签到. The button probably still sits on that image, disabled, so I rename it to 已签到 as well. The next drawing that finds an open slot today sets it back to 签到, which is why the button's name belongs in that branch and not at its creation.

The visible labels, the image names and the order of the cells need no change, and I leave them alone. A test should read accessibleName from the widgets returned by slotViews for a claimed slot, today's open slot, a later slot and a slot without a known kind. It should then complete a check-in and expect the claimed wording on both today's cell and checkInButton.

@@ -48,6 +48,22 @@
 QString span(const QString& text, const QColor& color, int px) {
     return QStringLiteral("<span style=\"color:%1; font-size:%2px\">%3</span>")
         .arg(color.name()).arg(px).arg(text.toHtmlEscaped());
+}
+
+// What a screen reader says for a slot, whose icon carries no text: "累计第3天,礼物,已签到". The
+// number counts check-ins of the month, not the date. An unknown kind is left out.
+QString slotAccessibleName(const CheckInDetailsModel& m, qint64 index) {
+    const CurrentMonthSignedDetails* s = m.slot(index);
+    if (!s) return {};
+    QString name = QStringLiteral("累计第%1天").arg(index + 1);
+    if (s->rewardType == 1) name += QStringLiteral(",钻石");
+    else if (s->rewardType == 2) name += QStringLiteral(",礼物");
+    else if (s->rewardType == 3) name += QStringLiteral(",神秘奖品");
+    // Today's open slot comes first, as it does for the icons.
+    if (index == m.todayIndex() && !m.done) name += QStringLiteral(",今天可签到");
+    else if (s->done) name += QStringLiteral(",已签到");
+    else name += QStringLiteral(",未签到");
+    return name;
 }
 } // namespace
 
@@ -233,10 +249,13 @@
             m_checkInButton->setEnabled(true);
             // Changing a widget's parent hides it, so it has to be shown again.
             m_checkInButton->show();
+            // Set at each drawing, because finishCheckIn() renames the button.
+            m_checkInButton->setAccessibleName(QStringLiteral("签到"));
         } else {
             name = getCheckInImage(m, i, false);
         }
         if (!name.isEmpty()) image->setImageNamed(name);
+        cellView->setAccessibleName(slotAccessibleName(m, i));
         m_slotImages << image;
         // An empty name is kept too, so that the position in the list remains the slot index.
         m_slotImageNames << name;
@@ -499,6 +518,9 @@
         const QString name = getCheckInImage(m, m_todayIndex, false);
         m_slotImages[int(m_todayIndex)]->setImageNamed(name);
         m_slotImageNames[int(m_todayIndex)] = name;
+        // The cell is not rebuilt, so its spoken name and the button's have to follow the icon.
+        m_slotImages[int(m_todayIndex)]->parentWidget()->setAccessibleName(slotAccessibleName(m, m_todayIndex));
+        m_checkInButton->setAccessibleName(QStringLiteral("已签到"));
     }
     for (QWidget* w : m_animationViews) delete w;
     m_animationViews.clear();
